When siblings change places between two configurations, the list of differences can put a removed sibling too early. Suppose a user-ordered list goes from A, B, C, D to D, A, C. The removal of B is then reported before the move of D, although D is now first and B stood behind A. The same can happen in a list without user order when a changed entry now stands in front of its unchanged siblings. Removals should be reported among the siblings that kept their place, so that the result is in document order as promised. What is reported must stay the same.

The differences are promised in document order, with a removed node standing where it was. For the children of one node, that order is decided in `pair_changed`. It walks through `both`, the changed children of the newer version with their former selves, and calls `add_removed` with a label before each of them. Probably that emits every removed child whose old label is below the given one and which has not been emitted yet. So each call says that everything which stood before this label belongs here.

There are two sources for that label. One is `earlier`, the child right before the current one in the newer version, provided it is not in `now` and therefore the same in both versions. The other is `was->label`, the label that the current child had in the older version. The first source is sound, because an unchanged child has the same label on both sides. The second is sound only if the child still stands where it stood, and nothing checks that.

Take a user-ordered list with A, B, C and D at the labels 10, 20, 30 and 40. In the newer version D is first, at label 5 for example, then come A and C, and B is gone. Since the list is reordered, I take it that all of its entries are in `both`, in the order D, A, C. At D, `earlier` is null and `was->label` is 40, so `add_removed(40)` emits B at once. The result is the removal of B, then the move of D, although B stood between A and C.

For user-ordered lists the cure looks like one more condition, because `moved_entries` already knows which entries moved. If D is in `moved`, its old label must not count. A then asks for removals below 10, which gives none, and C asks for those below 30, which gives B. The pairs come out as D, A, B, C, and the reported differences are the move of D followed by the removal of B.

That condition alone is too narrow, though. `moved_entries` looks only at places that are `is_ordered_by_user`, while siblings of any other kind can change places too; that is no difference in itself, but it still misleads the old labels. Suppose the same four entries have no user order, A and C are unchanged, and D has new contents and now stands at label 5. Then only D is in `both`, and its old label 40 again emits B in front of it. No other changed child is there to compare D with.

In that second case the unchanged siblings are the evidence. C is the same in both versions at label 30. It stood before D and now stands behind it, so D has passed C and its old label says nothing about its present place. I therefore need, for each changed child, the label of the last unchanged sibling before it, in each of the two versions. If D's new label is below the unchanged label before its old place, it has gone forward past that sibling. If an old label is below the unchanged label before the new place, the child has gone the other way.

`last_unchanged` computes these labels in one pass over a map of changed children, which is in label order. If the sibling right before a child is not in the map, it is unchanged and its label is taken. If it is in the map, it is the map's previous item, and the label found so far still holds. This costs one `last_before` lookup and one map lookup per changed child, and avoids walking back through a long run of changed siblings again and again. Zero can stand for "none", because no label is below zero and so neither comparison can succeed.

The unchanged siblings do not settle everything, since changed children can also have swapped among themselves with nothing unchanged between them. For those that remain I use `out_of_order` once more, over their old labels. I read it as giving the positions outside of the longest growing part of a sequence, which is the question `moved_entries` already asks per list. `displaced` starts from the entries reported as moved, adds those that passed an unchanged sibling, and then adds the out-of-order ones among the rest.

Leaving the reported moves out before that last step matters. Otherwise a search over all siblings might keep an entry that the search over its own list had called moved, and the output would use the old place of an entry that it reports as having a new one. Since both searches gather labels with positions and turn the result back into positions, the local struct in `moved_entries` becomes `kept_children`, with that translation in one member.

A simpler rule would be to trust only children whose label is equal in both versions. I reject it, because two trees may have been built independently, and then the same order can carry different labels. With A, R, B at 1, 2, 3 and then A, B at 1, 2, the entry B goes from 3 to 2 without moving past anything. That rule would push the removal of R behind B. With `displaced`, the old labels 1 and 3 are still growing and, if both children count as changed, no unchanged sibling contradicts them, so R keeps its place in front of B.

Where nothing changes places, the result stays as it is. The old labels grow, both comparisons with the unchanged labels fail, `displaced` is empty, and each kept child passes its old label on as before. Replacing `earlier` by the label from `last_unchanged` makes no difference either: when the sibling right before is itself changed, the value repeats one that has already been used, and asking twice for the same label emits nothing new.

No difference is gained or lost. Withholding an old label only delays a removal, and the call of `add_removed` behind the loop should collect whatever is left, as it does today for children removed from the end. In the second example that is where B appears, behind D. The `moved` set still decides alone which pairs get a `place_of` text, so a displaced child without user order is not reported as a move.

What callers can notice is the order. Subscriptions derive their changed instances from these differences, and the commit compares the running with the candidate configuration, so a removal may now reach a subscriber after a sibling that used to follow it. That is the order that the declaration of `differences` already promises, and I know of nothing that depends on the other one. Whether a test pins the early removal still has to be checked.

Tests should pin both examples by the text of their differences in sequence: the move of D before the removal of B in a user-ordered list, and a modification inside D before the removal of B where the order is free. A third should swap two changed entries around a removed one with no unchanged sibling near them. A fourth should compare two separately built trees with a removal in the middle and no change of order, to guard the case in which only the labels differ.

@@ -30,6 +30,25 @@
     for (const branch &each : all.matching({whom.tree->module, whom.tree->name, {}})) {
         to.emplace(each.label, each);
     }
+}
+
+// By the label of a child: the label of the last one before it that is the same in both versions, or
+// 0 where there is none, which is less than no label.
+using unchanged_labels = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// `changed` has all children of this version that are not known to be the same in the other one.
+unchanged_labels last_unchanged(const siblings &all, const some_children &changed)
+{
+    unchanged_labels found;
+    std::uint64_t unchanged = 0;
+    for (const auto &[label, whom] : changed) {
+        const branch *previous = all.last_before(whom);
+        if (previous != nullptr && !changed.contains(previous->label)) {
+            unchanged = previous->label;
+        }
+        found.emplace(label, unchanged);
+    }
+    return found;
 }
 
 // A change of the order of entries shows in their labels; then all of the list are to be looked at.
@@ -94,29 +113,66 @@
 
 using partners = std::vector<std::pair<const branch *, const branch *>>;
 
+// Some children that both versions have, in the order of the newer one.
+struct kept_children {
+    std::vector<std::uint64_t> labels;  // in the older one
+    std::vector<std::size_t> positions; // among all partners
+
+    void add(const branch &was, std::size_t position)
+    {
+        labels.push_back(was.label);
+        positions.push_back(position);
+    }
+
+    void add_out_of_order(std::set<std::size_t> &to) const
+    {
+        for (const std::size_t each : out_of_order(labels)) {
+            to.insert(positions[each]);
+        }
+    }
+};
+
 // The places in `all` of the entries that moved among those of their list.
 std::set<std::size_t> moved_entries(const partners &all)
 {
-    struct kept_entries {
-        std::vector<std::uint64_t> labels;
-        std::vector<std::size_t> positions;
-    };
-    std::map<const schema_node *, kept_entries> lists;
+    std::map<const schema_node *, kept_children> lists;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto &[was, is] = all[i];
         if (was != nullptr && is->tree->place != nullptr && is->tree->place->is_ordered_by_user) {
-            kept_entries &list = lists[is->tree->place];
-            list.labels.push_back(was->label);
-            list.positions.push_back(i);
+            lists[is->tree->place].add(*was, i);
         }
     }
     std::set<std::size_t> moved;
     for (const auto &[place, list] : lists) {
-        for (const std::size_t each : out_of_order(list.labels)) {
-            moved.insert(list.positions[each]);
-        }
+        list.add_out_of_order(moved);
     }
     return moved;
+}
+
+// The places in `all` of the children that stand elsewhere among their siblings of any name than
+// before, whether or not that is a difference: the entries that moved, those that passed a sibling
+// which is the same in both versions, and the fewest of the others. Their old labels do not tell
+// what belongs in front of them now.
+std::set<std::size_t> displaced(const partners &all, const std::set<std::size_t> &moved,
+                                const unchanged_labels &before, const unchanged_labels &after)
+{
+    std::set<std::size_t> found = moved;
+    kept_children others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto &[was, is] = all[i];
+        if (was == nullptr || moved.contains(i)) {
+            continue;
+        }
+        const bool went_back = was->label < after.at(is->label);
+        const bool went_forward = is->label < before.at(was->label);
+        if (went_back || went_forward) {
+            found.insert(i);
+        } else {
+            others.add(*was, i);
+        }
+    }
+    others.add_out_of_order(found);
+    return found;
 }
 
 // In words.
@@ -131,7 +187,7 @@
 }
 
 // The children of two versions of a node that are not the same in both, matched, in the order of
-// the newer one; what it lacks stands behind what it stood behind before.
+// the newer one; what it lacks stands among those that kept their place as it did before.
 std::vector<pairing> pair_changed(const siblings &before, const siblings &after)
 {
     some_children old;
@@ -177,13 +233,13 @@
         }
     };
     const std::set<std::size_t> moved = moved_entries(both);
+    const unchanged_labels unchanged_after = last_unchanged(after, now);
+    const std::set<std::size_t> elsewhere =
+        displaced(both, moved, last_unchanged(before, old), unchanged_after);
     for (std::size_t i = 0; i < both.size(); ++i) {
         const auto &[was, is] = both[i];
-        const branch *earlier = after.last_before(*is);
-        if (earlier != nullptr && !now.contains(earlier->label)) { // which is the same in both
-            add_removed(earlier->label);
-        }
-        if (was != nullptr) {
+        add_removed(unchanged_after.at(is->label));
+        if (was != nullptr && !elsewhere.contains(i)) {
             add_removed(was->label);
         }
         pairs.push_back({step_in(after, *is), was == nullptr ? nullptr : was->tree.get(),
